start_page_texts misreads opening tags that are valid HTML. A '>' inside a quoted attribute value is taken for the end of the tag, so attribute text ends up in the heading or status text. A line break or tab after the status element's tag name makes its end tag impossible to find. An attribute such as data-id="status" is mistaken for the id. Such tags should be read as HTML reads them, so that harmless reformatting of the page does not lose or garble its texts. An element that has only data-id="status" should no longer count as the status element.

The two texts of the start page are found by plain string searches, and three of those searches assume a narrower way of writing tags than HTML allows. content_after takes the first '>' at or after tag_at as open_end. The tag name of the status element ends only at a space or '>'. The status element itself is located by the first occurrence of the characters id="status", whatever stands in front of them. Each assumption holds for a tag on one line with simple attributes, and each fails on input that a browser accepts.

The '>' case is the worst, because it can give a wrong text instead of no text. For <h1 title="a > b">Start</h1>, html.find stops at the '>' inside the title value. The content then begins inside the attribute, and the heading probably comes out as b">Start. With the quoted value skipped, open_end is the '>' after the closing quote, and the content is Start. Both the heading and the status element go through content_after, so correcting open_end there serves both.

The name case gives no status at all. Take a p tag where a newline and two spaces separate the name from id="status", with the content Ready and a normal </p>. The present loop passes over the newline and stops at the first space, so the name is p plus a newline, and close has that newline before its '>'. No ordinary end tag looks like that. With a tab directly before the id, the loop even runs through the attribute up to the '>'. is_blank already covers space, tab, carriage return and newline, so using it in the loop gives the name p and the end tag </p>.

The id case comes from searching for a suffix. data-id="status" contains id="status", so an earlier element with that attribute wins over the real one. I keep the search, but move on to the next occurrence when the preceding character cannot stand before an attribute name. A blank can. I also accept a closing quote, because a tag such as <p class="x"id="status"> lacks a blank that it should have, yet it is found today and I see no reason to stop finding it.

For the end of the tag I need a small scan that remembers which quote is open. Toggling on every quote character would be simpler, but then an apostrophe elsewhere in a tag would hide the real '>'. In HTML a quote opens a value only after '=', with blanks allowed in between, so the scan remembers the last character that is not a blank and opens a value only when that character is '='. Inside a value only the same quote character closes it, which lets an apostrophe stand in a double-quoted title.

A full walk over all tags of the page would also work, but it would have to understand comments and script text as well, and that is far more than two texts need. I therefore keep the step back from the id to the nearest '<'. The cost is that a '<' inside an attribute value placed before the id still misleads that step, exactly as it does now.

Two results change for unusual pages. An element whose only match is data-id="status" is accepted today and will no longer be, which is right because it has no such id. A value whose quote is never closed, as in <h1 title="a>Start</h1>, yields a tag end today. The new scan finds none if no matching quote follows, so content_after returns an empty optional through its existing check of open_end. A browser does not see a finished tag there either.

Tests should pin down the title example with both quote styles, for the heading and for the status element. They should also cover a newline and a tab after the status tag name, and a data-id="status" element in front of the real one. A page with only data-id="status" should give an empty optional. A plain one-line page, and one with class="x"id="status", should keep giving the texts they give now.

@@ -234,12 +234,40 @@
   return out;
 }
 
+// An attribute name follows a blank, or the closing quote of the value before it when the blank
+// was left out.
+bool may_precede_attribute(char c) {
+  return is_blank(c) || c == '"' || c == '\'';
+}
+
+// The index of the '>' that ends the opening tag starting at `tag_at`, or npos. A '>' inside a
+// quoted attribute value does not end the tag. A quote opens a value only after '=', so a stray
+// apostrophe elsewhere in the tag hides nothing.
+std::size_t open_tag_end(std::string_view html, std::size_t tag_at) {
+  char quote = '\0';
+  char last = '\0'; // the last character that is not a blank
+  for (std::size_t k = tag_at; k < html.size(); ++k) {
+    const char c = html[k];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '>') {
+      return k;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!is_blank(c))
+      last = c;
+  }
+  return std::string_view::npos;
+}
+
 // The content between the end of the opening tag that starts at `tag_at` and `close`.
 std::optional<std::string> content_after(std::string_view html, std::size_t tag_at,
                                          std::string_view close) {
   if (tag_at == std::string_view::npos)
     return std::nullopt;
-  const auto open_end = html.find('>', tag_at);
+  const auto open_end = open_tag_end(html, tag_at);
   if (open_end == std::string_view::npos)
     return std::nullopt;
   const auto end = html.find(close, open_end + 1);
@@ -302,14 +330,18 @@
   auto heading = content_after(html, html.find("<h1"), "</h1>");
   // The element with id "status": back up to the start of its tag.
   std::optional<std::string> status;
-  const auto id_at = html.find("id=\"status\"");
+  constexpr std::string_view kStatusId = "id=\"status\"";
+  auto id_at = html.find(kStatusId);
+  // A longer attribute name such as data-id ends in the same characters and is passed over.
+  while (id_at != std::string_view::npos && id_at > 0 && !may_precede_attribute(html[id_at - 1]))
+    id_at = html.find(kStatusId, id_at + 1);
   if (id_at != std::string_view::npos) {
     const auto tag_at = html.rfind('<', id_at);
     if (tag_at != std::string_view::npos) {
       std::size_t name_end = tag_at + 1;
-      // The tag name ends at the first space or '>' and is reused to build the end tag, so the
-      // status element may be a p or a div.
-      while (name_end < html.size() && html[name_end] != ' ' && html[name_end] != '>')
+      // The tag name ends at the first blank or '>' and is reused to build the end tag, so the
+      // status element may be a p or a div, with its attributes on the same line or the next.
+      while (name_end < html.size() && !is_blank(html[name_end]) && html[name_end] != '>')
         ++name_end;
       const std::string close =
           "</" + std::string(html.substr(tag_at + 1, name_end - tag_at - 1)) + ">";
